The repair tools accept a "State:" text instead of a version name, but they use just the first number in it. "State:12,15" is accepted without complaint, and only state 12 is examined. Someone who wants a few known states checked has to start a run for each of them.

Let such a text name several state ids separated by commas, in any order, with repeats and blanks tolerated. State 0 is left out. If a named state cannot be read, the call fails, the message names that state, and no states are returned. Texts with one id behave as today.

S_get_single_version_state decides between two readings of its version argument. If S_state_text finds a "State:" part and sscanf with "%lld" gets a number from what follows, the function looks up that state id. Otherwise it treats the argument as a version name. In the first case the number is all that counts, because sscanf stops at the first character that does not belong to it and nothing looks at the rest.

So a list is neither supported nor refused. For "State:15,12" the sscanf call returns 1 with number set to 15, by_state is true, and DB_state_get_by_id reads state 15. The list ends up with that one state and the function returns SE_SUCCESS. The caller gets no sign that state 12 was skipped, which is awkward for a tool whose purpose is to find bad rows in particular states.

The output side is already prepared for more. S_VersionStateList holds two vectors, states and lineages, and the duplicate-row code runs its query with list.states[i] and list.lineages[i] for each entry. The limit to one state therefore comes from how the text is read here, and no signature has to change to lift it.

I split the work into parsing and reading. S_state_ids turns the text after "State:" into a vector of ids. It uses std::strtoll in a loop: strtoll skips leading white space and accepts a sign just as "%lld" does, and its end pointer tells me whether a comma follows. Blanks before the comma are skipped with strspn, so "12 , 15" reads the same as "12,15". An empty vector means that there was no number, and then the argument is taken as a version name, as it is now.

I considered accepting several version names as well, but I decide against it. A comma may well be part of a version name, so splitting there could change which version an existing argument means. State ids are plain numbers, and a comma after one of them is unambiguous. A range such as "12-20" is a different request with its own questions about which lineage it follows, so I leave that form alone too.

Order and repeats need care. The diagnose and repair runs probably rely on the states being ascending, and a repeated state would make them query the same view twice. S_state_ids therefore sorts the ids and removes duplicates before anything is read from the database. This is the reason for including the algorithm header. Doing it on the ids alone is simpler than sorting states and lineages together afterwards, where the two vectors could get out of step.

State 0 already has a special meaning: when the record read has state_id 0, the function returns SE_FINISHED and leaves the list empty. With several ids, "State:0,12" should still examine state 12, so a zero must not end the whole call. I move that rule into S_append_state, which adds a state with its lineage unless its id is 0. The final status then follows from the list: SE_FINISHED when it is empty and SE_SUCCESS otherwise. The version-name branch uses the same helper, so both branches share one rule, and "State:0" alone still gives SE_FINISHED.

For a failing id I prefer to stop the whole call. Skipping a missing state and repairing the others would bring back the quiet omission that I want to remove. S_read_states logs the failure, empties both vectors and returns the status of DB_state_get_by_id. Emptying them matters because earlier ids may already have been appended, whereas today a failure always leaves the list as it was cleared at the start.

The messages keep their wording, but the value placed in them needs thought. Today they print the whole text after "State:", which would be misleading for a list: "State 12,99 not found." does not say which of the two is missing. With more than one id I print the id that failed. With a single id I still print the text as it was written, so the log line for such an argument does not change.

Two inputs show the difference, assuming that states 12 and 15 exist and 99 does not. "State:15, 12,15" gives the single state 15 under the present code; under the new code it gives states 12 and 15, each with its lineage, and SE_SUCCESS. "State:12,99" gives state 12 and SE_SUCCESS today. Afterwards it logs that state 99 is not found, for the tool named in the call, and returns SE_STATE_NOEXIST with an empty list.

Text that follows the last id is still ignored. "State:12 old" selects state 12 today and continues to do so, and "State:12,old" also stays at state 12, because strtoll finds no number after the comma and the loop ends. Refusing such arguments would be stricter, but it would break texts that are accepted now, and that is a separate decision from allowing lists. The comment on S_state_ids says this openly, and the comment at the top of the file no longer speaks of one state id.

A test should pin down an unordered list with a repeat, checking both vectors so that each lineage is seen to belong to its state. It should also cover a list containing 0, a list of nothing but 0 that ends in SE_FINISHED, and a list whose second id is missing, with the status checked and the list found empty. The single-id and version-name cases deserve to be run beside them, since their statuses must not move.

@@ -3,7 +3,8 @@
 // id reader that all their queries go through: up to three NUMBER columns
 // of every row, fetched 100 at a time into arrays of 64-bit integers.
 // The list is read from VERSIONS (all versions, with the fork states of the
-// state tree merged in), from one named version, or from one state id.
+// state tree merged in), from one named version, or from the state ids
+// named in a "State:" text ("State:12,15").
 // The diagnose and repair runs that use it live in state_tree_tables.cpp.
 //
 // Invariants:
@@ -15,6 +16,7 @@
 //      it is released.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,26 @@
   return false;
 }
 
+// The state ids text starts with, separated by commas (blanks around them
+// allowed), ascending and unique. What follows the last id is ignored; empty
+// when text does not start with a number.
+std::vector<int64_t> S_state_ids(const std::string &text) {
+  std::vector<int64_t> ids;
+  const char *p = text.c_str();
+  while (true) {
+    char *end = nullptr;
+    long long id = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    ids.push_back(id);
+    end += std::strspn(end, " \t");
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The state id of the version named by version; its messages name it.
 int S_version_state(DB_ConnectionRecord *conn, const char *tool, const SE_WCHAR *version,
                     int64_t *state_id) {
@@ -202,6 +224,40 @@
   return rc;
 }
 
+// Appends a state and its lineage to the list; state 0 is left out.
+void S_append_state(const SE_StateRecord &state, S_VersionStateList *list) {
+  if (state.state_id == 0) return;
+  list->states.push_back(state.state_id);
+  list->lineages.push_back(state.lineage_name);
+}
+
+// Reads the states ids, which S_state_ids took from text, into the list. 0,
+// or the status of the first state that cannot be read (logged; the list is
+// then empty).
+int S_read_states(DB_ConnectionRecord *conn, const char *tool, const std::string &text,
+                  const std::vector<int64_t> &ids, S_VersionStateList *list) {
+  for (int64_t id : ids) {
+    // A single id is reported as it was written.
+    std::string id_text = ids.size() == 1 ? text : std::to_string(static_cast<long long>(id));
+    SE_StateRecord state{};
+    int rc = DB_state_get_by_id(conn, id, 0, &state);
+    if (rc == SE_STATE_NOEXIST)
+      SES_print_qelerr(db_conn_log(conn), 0, "%s Tables: State %s not found.\n", tool,
+                       id_text.c_str());
+    else if (rc != SE_SUCCESS)
+      SES_print_qelerr(db_conn_log(conn), 0,
+                       "%s Tables: Error %d encountered when trying to fetch state %s\n ", tool, rc,
+                       id_text.c_str());
+    if (rc != SE_SUCCESS) {
+      list->states.clear();
+      list->lineages.clear();
+      return rc;
+    }
+    S_append_state(state, list);
+  }
+  return SE_SUCCESS;
+}
+
 }  // namespace
 
 int S_get_single_version_state(DB_ConnectionRecord *conn, const char *tool, const SE_WCHAR *version,
@@ -209,20 +265,13 @@
   list->states.clear();
   list->lineages.clear();
   std::string text8 = narrow(version), after;
-  long long number = 0;
-  bool by_state = S_state_text(text8, &after) && sscanf(after.c_str(), "%lld", &number) == 1;
-  SE_StateRecord state{};
+  std::vector<int64_t> ids;
+  if (S_state_text(text8, &after)) ids = S_state_ids(after);
   int rc;
-  if (by_state) {
-    rc = DB_state_get_by_id(conn, number, 0, &state);
-    if (rc == SE_STATE_NOEXIST)
-      SES_print_qelerr(db_conn_log(conn), 0, "%s Tables: State %s not found.\n", tool,
-                       after.c_str());
-    else if (rc != SE_SUCCESS)
-      SES_print_qelerr(db_conn_log(conn), 0,
-                       "%s Tables: Error %d encountered when trying to fetch state %s\n ", tool, rc,
-                       after.c_str());
+  if (!ids.empty()) {
+    rc = S_read_states(conn, tool, after, ids, list);
   } else {
+    SE_StateRecord state{};
     int64_t state_id = 0;
     rc = S_version_state(conn, tool, version, &state_id);
     if (rc != SE_SUCCESS) return rc;
@@ -236,12 +285,11 @@
                        "%s Tables: Error %d encountered when trying to fetch state %s for "
                        "Version '%U.\n ",
                        tool, rc, id_text.c_str(), version);
+    else
+      S_append_state(state, list);
   }
   if (rc != SE_SUCCESS) return rc;
-  if (state.state_id == 0) return SE_FINISHED;
-  list->states.push_back(state.state_id);
-  list->lineages.push_back(state.lineage_name);
-  return SE_SUCCESS;
+  return list->states.empty() ? SE_FINISHED : SE_SUCCESS;
 }
 
 // ---- Fork states ----------------------------------------------------------------
